When serializeActionRecord refuses a record, its message says only "record text holds a NUL byte" or "registry data too long". A shortcut alone has six texts, so whoever builds an installer has to guess which value is wrong, and a record with two bad texts is reported one fault at a time. The NUL message should name each text of the record that holds a NUL, by record type and member, with the position of its first NUL. The registry message should name the member and give its size. The exception type, the existing opening words and the bytes of valid records stay as they are.

The writer refuses a record for two reasons, and both messages are fixed strings. RecordBytes::text throws "record text holds a NUL byte" as soon as it finds a NUL, and the registry case throws "registry data too long" when r.data does not fit the length word. Neither message carries anything about the record. The text method could not say more even if it wanted to, because it receives only the string and has no idea which member that string came from.

This matters because of who sees the message. The builder tools serialize component.actions[a].record for the actions of a component, so a refusal there probably ends a build over a value that came from somebody's project. A shortcut writes target, arguments, description, iconFile, shortcutFile and workingDirectory through the same call, and a NUL in any of them produces the same sentence. NUL bytes also tend not to show in an editor or a terminal, so looking at the values does not settle the question.

The first need is therefore a label that travels with each text. I pass it as a string literal of the form Type.member at the call, for example "Shortcut.target". The type has to be part of it, because libraryPath is written by both SelfRegisteringLibrary and TypeLibrary, and arguments by both RunProgram and Shortcut. The member name alone would leave those two ambiguous.

I also consider giving RecordBytes the record type and a function that turns it into a name. That needs a constructor, a second switch over the same types and a default name that no message would ever use, all to avoid repeating a short prefix. Literals at the calls are simpler, and a search for the label in a message leads straight to the line that writes the field. The price is that the compiler does not check a label against its member, so tests have to do that.

The second need is to report all bad texts of a record together. If text keeps throwing at the first NUL, someone with two bad texts fixes one, builds again and meets the next. So text notes the label and the offset in a new member, refused_, and carries on, and take throws if anything was noted. The comment on take already says that it is called once, at the end, which makes it the natural point for the decision. No partly wrong bytes can escape, since take is the only way out of the buffer and it throws before moving anything.

A separate validation pass before the switch would also collect every fault, but it would have to repeat the list of texts for each type. Whenever a field is added, the two lists could drift apart, and a text missing from the check would be written with its NUL inside. Noting the fault in the same call that writes the text makes that impossible.

Take a shortcut whose target is the three bytes a, NUL, b and whose description is a single NUL, with the other texts clean. Today the call throws "record text holds a NUL byte" at the target and the description is never looked at. With the change the message is "record text holds a NUL byte: Shortcut.target at offset 1, Shortcut.description at offset 0". If only the target is bad, the list has one entry and no comma. When a text holds several NULs, the offset is that of the first, which is enough to find the spot.

I keep the value itself out of the message. A description or a command line can be long, and after a NUL most of it would be lost anyway, because what() returns a C string. The label and the offset contain no bytes from the record, so the message always prints whole. The old sentence stays as the opening words, so any code that looks for it still finds it, and the exception is still invalid_argument, which the existing test of a run record expects.

Overlong registry data is the one fault I do not defer. If it were merely noted, out.raw would append more than 0xFFFFFFFF bytes to the buffer just so that take could throw them away. So that throw stays where it is, before valueType is written, and only its message grows: data of 4294967296 bytes gives "registry data too long: RegistryValue.data holds 4294967296 bytes". As today, this fault takes precedence over a NUL in keyText, and the message then speaks of the data alone.

Registry data with NULs inside must remain legal. They go through raw, which takes no label and checks nothing, so that stays true. For a record with no faults, text appends the string and one NUL exactly as before, and refused_ remains empty, so the serialized bytes do not change. The one new cost falls on refused records: the remaining fields are still copied before take throws, which is harmless for records that are small.

Tests should pin the exact message for one bad text, for two bad texts in one shortcut, and for arguments in both a RunProgram and a Shortcut record, since that member is shared. A loop that places a NUL in each text member in turn and looks for its label would catch a mistyped literal. A keyText with a NUL should be refused while data with a NUL is accepted. The overlong data message needs more than four gibibytes in memory, so I would leave it to review rather than to an ordinary test.

@@ -2,7 +2,8 @@
  * Encodes an ActionRecord in the layout parseActionRecord reads: a type word, then that type's
  * fields in the same order. Words and halves are little-endian and texts end with one NUL.
  * RecordBytes gathers the bytes and hands them over through take. A text holding a NUL, or data
- * too long for a length word, raises invalid_argument.
+ * too long for a length word, raises invalid_argument. The message names the member at fault as
+ * Type.member; for NULs it lists each such text of the record with the offset of its first NUL.
  */
 #include "engine/action_record_writer.h"
 
@@ -26,20 +27,32 @@
         storeLe16(b, v);
         bytes_.append(reinterpret_cast<const char*>(b), 2);
     }
-    void text(const std::string& s) {
-        // A NUL inside would end the text early and shift every later field.
-        if (s.find('\0') != std::string::npos) {
-            throw std::invalid_argument("record text holds a NUL byte");
+    // The label names the text in messages, as Type.member.
+    void text(const char* label, const std::string& s) {
+        // A NUL inside would end the text early and shift every later field. It is only noted
+        // here, so that take can name all the texts at fault together.
+        size_t nul = s.find('\0');
+        if (nul != std::string::npos) {
+            if (!refused_.empty()) refused_ += ", ";
+            refused_ += label;
+            refused_ += " at offset " + std::to_string(nul);
         }
         bytes_ += s;
         bytes_.push_back('\0');
     }
     void raw(const std::string& s) { bytes_ += s; }
     // Moves the buffer out and leaves it valid but unspecified, so it is called once, at the end.
-    std::string take() { return std::move(bytes_); }
+    // Throws instead when a text held a NUL.
+    std::string take() {
+        if (!refused_.empty()) {
+            throw std::invalid_argument("record text holds a NUL byte: " + refused_);
+        }
+        return std::move(bytes_);
+    }
 
 private:
     std::string bytes_;
+    std::string refused_;  // the texts that hold a NUL, ready for the message
 };
 
 }  // namespace
@@ -54,30 +67,34 @@
                 out.word(t->high);
             }
             out.word(r.attributes);
-            out.text(r.destination);
+            out.text("File.destination", r.destination);
             break;
         case RecordType::SelfRegisteringLibrary:
-            out.text(r.libraryPath);
+            out.text("SelfRegisteringLibrary.libraryPath", r.libraryPath);
             break;
         case RecordType::TypeLibrary:
-            out.text(r.libraryPath);
-            out.text(r.helpDirectory);
+            out.text("TypeLibrary.libraryPath", r.libraryPath);
+            out.text("TypeLibrary.helpDirectory", r.helpDirectory);
             break;
         case RecordType::RegistryValue:
             // The length goes into one word; the throw discards the partly built record.
-            if (r.data.size() > 0xFFFFFFFFu) throw std::invalid_argument("registry data too long");
+            if (r.data.size() > 0xFFFFFFFFu) {
+                // Not left to take: data of that size would be copied first.
+                throw std::invalid_argument("registry data too long: RegistryValue.data holds " +
+                                            std::to_string(r.data.size()) + " bytes");
+            }
             out.word(r.valueType);
             out.word(static_cast<uint32_t>(r.data.size()));
             out.word(r.rootKey);
-            out.text(r.keyText);
+            out.text("RegistryValue.keyText", r.keyText);
             // Written raw, not as text: registry data may hold NULs, and the reader takes exactly
             // the length word's count of bytes.
             out.raw(r.data);
             break;
         case RecordType::RunProgram:
             out.word(r.deferred);
-            out.text(r.program);
-            out.text(r.arguments);
+            out.text("RunProgram.program", r.program);
+            out.text("RunProgram.arguments", r.arguments);
             break;
         case RecordType::Shortcut:
             out.word(static_cast<uint32_t>(r.iconIndex));
@@ -85,12 +102,12 @@
             // The reader discards this half.
             out.half(0);  // reserved
             out.word(static_cast<uint32_t>(r.showCommand));
-            out.text(r.target);
-            out.text(r.arguments);
-            out.text(r.description);
-            out.text(r.iconFile);
-            out.text(r.shortcutFile);
-            out.text(r.workingDirectory);
+            out.text("Shortcut.target", r.target);
+            out.text("Shortcut.arguments", r.arguments);
+            out.text("Shortcut.description", r.description);
+            out.text("Shortcut.iconFile", r.iconFile);
+            out.text("Shortcut.shortcutFile", r.shortcutFile);
+            out.text("Shortcut.workingDirectory", r.workingDirectory);
             break;
         default:
             // Other types are the type word alone, which the reader accepts as it is.
